The tests of the transform products leave gaps around the output. The result arrays start as zeros and end at the last expected coefficient, so a stray write behind the result, or a zero that is due but never written, goes unnoticed. `poly_mul_low` is checked at one truncation per pair of lengths, and `poly_mul_low_long` and `poly_mul_middle_long` are reached only through the public routines at long lengths. Please test these two directly at short lengths, including truncations past the end of the product and a middle product written over its shorter factor. Cover more `poly_mul_low` truncations, and check that non-overlapping outputs receive exactly the coefficients due.

The checks compare the right values, but they say little about which coefficients a routine writes. In the direct comparisons, `h` is a `Poly` of exactly `want.size()` coefficients, and `first_diff` looks at those coefficients and no others. A routine that stores one coefficient too many writes behind the vector's elements, and no expectation looks there. Only a memory checker would notice, or a crash if the heap happens to be laid out badly.

The second weakness is the starting content of `h`. A `Poly` built from a size alone holds zeroed coefficients. For random factors, a skipped coefficient still shows, because the expected value is practically never zero. It stops showing where zero is the correct answer, which is the part of a truncated product beyond the end of the whole product. A routine that forgets to fill that part would pass against a zeroed array.

That case is also missing today. The public test calls `poly_mul_low` with `n` equal to `lf`, so for each pair there is one truncation, and it never reaches past the product. The contract of `poly_mul_low` promises exactly `n` coefficients, with zeros where the product has none. The internal header gives `poly_mul_low_long` and `poly_mul_middle_long` the same contracts as their public counterparts, so both promises can be tested on the internal routines as well.

I want one way to allocate an output and one way to judge it. `guarded` takes the expected polynomial and returns storage for it plus four more coefficients, all set to `canary()`. `exact_diff` runs `first_diff` over the expected part and then checks that the coefficients behind it are still canaries. It returns an index or -1, so the expectations keep their present form and a failure still names a position. The canary is meant for this purpose, and its top limbs are 1, which keeps it below `p`, so comparing it with `fp2_is_equal` is valid in the checked mode too.

I considered adding a separate test that looks only for stray writes. It would have to repeat the same lengths and calls, and the value checks would still start from zeroed arrays. Putting the canaries into the existing comparisons strengthens each of them with no additional products. The square path and the product of the largest coefficients with random ones get the same treatment, since they write outputs of the same kind.

Expected truncations and middle products are both consecutive ranges of the whole product, so a small `window` helper builds them. It starts from zeros and copies what exists, and it limits the copy to the end of the product. That limit matters, because building the range from iterators `want.begin()` to `want.begin() + n` would run past the vector once `n` exceeds its size. `std::min` joins `std::copy` here, so I include `<algorithm>` explicitly.

Take factors of 1 and 40 coefficients. The product has 40 coefficients, and the largest truncation I try is `lg + lf + 2`, which is 43. The expected array then holds the 40 product coefficients followed by three zeros. If `poly_mul_low_long` wrote 40 coefficients and stopped, a zeroed `h` compared by `first_diff` would give -1 and pass. With `guarded`, index 40 still holds a canary, so `exact_diff` returns 40 and the test fails. If the routine wrote 44 coefficients instead, the present style would not see it, whereas `exact_diff` finds the overwritten canary at index 43.

The new test uses lengths well below the switch because that is where a direct call says something the public routines cannot. Pairs such as 1 by 1, 33 by 33, 20 by 39 and 100 by 257 cover the smallest case, balanced factors, the shape of length `n` against `2n - 1`, and an uneven pair. The middle product requires the long factor to be at least as long as the short one, so I list the short length first throughout. For each pair the truncations are one coefficient, both factor lengths, the whole product and two coefficients more than the two lengths together.

Overlap needs its own check on this route, because the middle product promises that its output may replace the shorter factor. I copy `g` into `h`, run `poly_mul_middle_long` with `h` as both output and factor, and compare with the same expected window. Here `h` has exactly as many coefficients as the window, so there are no canaries behind it and `exact_diff` reduces to the value comparison. The overlapping `poly_mul` check in the public test keeps `first_diff` for a related reason: the coefficient directly behind its product is the last one of `g`, not a canary.

In the public test, the truncations become `kLong - 1`, `lf`, `lg`, `lf + lg - 1` and `lf + lg + 2`. The present case `n = lf` stays in the list, so no existing check is lost. The value `kLong - 1` puts the truncation just below the switch even when both factors are longer, and the last two probe the whole product and the zeros behind it. Some values coincide for some pairs, for example when both lengths are `kLong`. That only repeats a product, and I prefer it to a special case.

The remaining comparisons need only their allocation and their final check replaced. For the balanced middle product with `g` of `n` coefficients, the expected range starts at `n - 1` and has `n` coefficients, so it is `window(want, n - 1, n)`, the same range as today. The tests should pin down three things: the values, the zeros due past the end of a product, and untouched storage behind each separate output. The opening comment has to mention the truncated and middle products and the canaries, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The transform route of the products against the Karatsuba route (itself checked against the
 // schoolbook in poly_mul_test.cpp) and the schoolbook: short and unbalanced lengths on the route
-// itself, the largest coefficients (the widest digits), squares, and the public routines at and
-// above the length where they switch routes, with overlapping output.
+// itself (whole, truncated and middle products), the largest coefficients (the widest digits),
+// squares, and the public routines around the length where they switch routes, with overlapping
+// output. An output that overlaps no input starts as canaries and has more of them behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <iso254/poly/poly-mul.hpp>
@@ -22,6 +24,26 @@
   Poly h(static_cast<std::size_t>(lenf + leng - 1));
   poly_detail::poly_mul_karatsuba(h.data(), f.data(), lenf, g.data(), leng);
   return h;
+}
+
+// The n coefficients of h from index from on, zeros past the end of h.
+Poly window(const Poly& h, int from, int n) {
+  Poly w(static_cast<std::size_t>(n), zero_elem());
+  const int end = std::min(from + n, static_cast<int>(h.size()));
+  std::copy(h.begin() + from, h.begin() + end, w.begin());
+  return w;
+}
+
+// Output storage for the coefficients of want and four more, all canaries.
+Poly guarded(const Poly& want) { return Poly(want.size() + 4, canary()); }
+
+// first_diff over all of want, then the first coefficient behind it that is no longer a canary;
+// -1 when exactly want was written.
+int exact_diff(const Poly& h, const Poly& want) {
+  const int d = first_diff(h.data(), want, static_cast<int>(want.size()));
+  for (std::size_t i = want.size(); d == -1 && i < h.size(); i++)
+    if (!is_canary(h[i])) return static_cast<int>(i);
+  return d;
 }
 
 // A polynomial whose coefficients are all (p-1) + i(p-1): every digit at its largest.
@@ -46,9 +68,9 @@
     SCOPED_TRACE(testing::Message() << pr.lenf << " x " << pr.leng);
     const Poly f = rng.poly(pr.lenf), g = rng.poly(pr.leng);
     const Poly want = karatsuba(f, pr.lenf, g, pr.leng);
-    Poly h(want.size());
+    Poly h = guarded(want);
     poly_detail::poly_mul_long(h.data(), f.data(), pr.lenf, g.data(), pr.leng);
-    EXPECT_EQ(first_diff(h.data(), want, static_cast<int>(want.size())), -1);
+    EXPECT_EQ(exact_diff(h, want), -1);
     if (pr.lenf <= 40 && pr.leng <= 40) {
       EXPECT_EQ(first_diff(h.data(), schoolbook(f, g), static_cast<int>(want.size())), -1);
     }
@@ -62,14 +84,40 @@
     const Poly t = all_top(len), f = rng.poly(len);
     for (const Poly* x : {&t, &f}) {
       const Poly want = karatsuba(*x, len, *x, len);
-      Poly h(want.size());
+      Poly h = guarded(want);
       poly_detail::poly_mul_long(h.data(), x->data(), len, x->data(), len);  // the square path
-      EXPECT_EQ(first_diff(h.data(), want, static_cast<int>(want.size())), -1);
+      EXPECT_EQ(exact_diff(h, want), -1);
     }
     const Poly want = karatsuba(t, len, f, len);
-    Poly h(want.size());
+    Poly h = guarded(want);
     poly_detail::poly_mul_long(h.data(), t.data(), len, f.data(), len);
-    EXPECT_EQ(first_diff(h.data(), want, static_cast<int>(want.size())), -1);
+    EXPECT_EQ(exact_diff(h, want), -1);
+  }
+}
+
+// The truncated and middle products on the route itself, at lengths below the switch: truncations
+// up to past the end of the product, where zeros are due, and the middle product over a factor.
+TEST(PolyMulLong, LowAndMiddleOnTheRouteItself) {
+  Rng rng(44);
+  const int lengths[][2] = {{1, 1}, {1, 40}, {33, 33}, {20, 39}, {100, 257}};
+  for (const auto& l : lengths) {
+    const int lg = l[0], lf = l[1];
+    SCOPED_TRACE(testing::Message() << lg << " x " << lf);
+    const Poly g = rng.poly(lg), f = rng.poly(lf);
+    const Poly want = karatsuba(g, lg, f, lf);
+    for (int n : {1, lg, lf, lg + lf - 1, lg + lf + 2}) {
+      const Poly low = window(want, 0, n);
+      Poly h = guarded(low);
+      poly_detail::poly_mul_low_long(h.data(), n, g.data(), lg, f.data(), lf);
+      EXPECT_EQ(exact_diff(h, low), -1) << "poly_mul_low_long, n = " << n;
+    }
+    const Poly m = window(want, lf - lg, lg);
+    Poly h = guarded(m);
+    poly_detail::poly_mul_middle_long(h.data(), g.data(), lg, f.data(), lf);
+    EXPECT_EQ(exact_diff(h, m), -1) << "poly_mul_middle_long";
+    h = g;  // the output replaces the shorter factor
+    poly_detail::poly_mul_middle_long(h.data(), h.data(), lg, f.data(), lf);
+    EXPECT_EQ(exact_diff(h, m), -1) << "poly_mul_middle_long over g";
   }
 }
 
@@ -90,23 +138,28 @@
     poly_mul(buf.data(), buf.data(), lf, buf.data() + lf, lg);
     EXPECT_EQ(first_diff(buf.data(), want, static_cast<int>(want.size())), -1);
 
-    Poly h(static_cast<std::size_t>(lf));
-    poly_mul_low(h.data(), lf, f.data(), lf, g.data(), lg);
-    EXPECT_EQ(first_diff(h.data(), want, lf), -1) << "poly_mul_low";
+    // Truncations just below the switch, at both lengths, at the whole product and past its end.
+    for (int n : {kLong - 1, lf, lg, lf + lg - 1, lf + lg + 2}) {
+      const Poly low = window(want, 0, n);
+      Poly h = guarded(low);
+      poly_mul_low(h.data(), n, f.data(), lf, g.data(), lg);
+      EXPECT_EQ(exact_diff(h, low), -1) << "poly_mul_low, n = " << n;
+    }
 
     // Middle product of g (lf coefficients) and f (lg >= lf): h[k] = want[lg - lf + k].
-    const Poly m(want.begin() + (lg - lf), want.begin() + lg);
+    const Poly m = window(want, lg - lf, lf);
+    Poly h = guarded(m);
     poly_mul_middle(h.data(), f.data(), lf, g.data(), lg);
-    EXPECT_EQ(first_diff(h.data(), m, lf), -1) << "poly_mul_middle";
+    EXPECT_EQ(exact_diff(h, m), -1) << "poly_mul_middle";
   }
   // The balanced middle product at the switch: g of n, f of 2n - 1.
   const int n = kLong;
   const Poly g = rng.poly(n), f = rng.poly(2 * n - 1);
   const Poly want = karatsuba(g, n, f, 2 * n - 1);
-  Poly h(static_cast<std::size_t>(n));
+  const Poly m = window(want, n - 1, n);
+  Poly h = guarded(m);
   quasi_poly_mul_middle(h.data(), g.data(), n, f.data());
-  const Poly m(want.begin() + (n - 1), want.begin() + (2 * n - 1));
-  EXPECT_EQ(first_diff(h.data(), m, n), -1);
+  EXPECT_EQ(exact_diff(h, m), -1);
 }
 
 }  // namespace
